The tests for the partner's contract and slam-try rules look only at the last call in the auction history. A group that recorded South's call twice, or disturbed the earlier calls, would still pass, and the "no call" mark is checked in one test alone. Each case where the group makes a call should confirm that it adds exactly one call, leaves the earlier ones intact and sets the mark only for a pass. Cases without a call should confirm an unchanged history. Also cover the 18-point side of the two-diamond raise and a 4NT with neither Blackwood nor an asker on record. Failures should name the case.

The tests here run the group through `run(partnerContractGroup)`, expect true, and compare `madeCall()` with a short text such as "2t". That answers whether a call was made and what the last one is. It does not answer what the group did to the rest of the auction, and for rules that record the call themselves that is part of the result.

The gap comes from how `madeCall()` works. The fixture returns the back of `g.auctionHistory` when the history is longer than it was before South's turn, and an empty string otherwise. It compares sizes only to see whether something was added, so it cannot tell one added call from two, and it says nothing about the calls underneath.

Take the hand KQ432.5432.32.AK with 15 combined, after 1d, P, 1s, P, 2d, P. The history holds six calls and the expected call is "P". If the group recorded the pass twice, the history would hold eight calls, `madeCall()` would still answer "P", and the present checks would be satisfied. With the new check the expected history is the six calls plus one "P", which is seven entries, so eight entries fail the comparison.

The second gap is `keepContractMark`. Only the test with our notrump and partner's two clubs looks at it, and it expects 0 after a bid. The case that ends in a pass never looks at it, although the context header describes that exit as a pass recorded for the acting seat with `keepContractMark` set. A pass that forgot the mark would go unnoticed.

I want the stronger check in every test without copying three more lines into each loop. The `using` alias for `FallbackPartnerContractTest` becomes a small class derived from `FallbackLateGroupsTest`, with one helper for a case that makes a call and one for a case that makes none. The suite name stays the same, so the `TEST_F` lines need no change. The class has to stand after `partnerContractGroup`, because its members call that function.

`callByGroup` copies the history before the run, runs the group, appends the call that `madeCall()` reports, and compares the whole history. It then returns the call, so each test still states its own expectation. I return the call instead of taking the expected text as a parameter because the Blackwood test checks only the level of the reply. A helper that demanded a full text would force me to state a strain which that test deliberately leaves open.

If the group makes no call at all, `madeCall()` gives an empty string. The helper then expects a history with an empty entry at the end, which does not match, and the expectation on `run` fails as well. Neither failure stops the test, so the comparison in the test body also reports what was missing.

The mark follows from the call. A comment in the game record says that with `keepContractMark` set, `makeCall` records a pass, so a bid should leave the mark clear, while the pass exit leaves it set. One comparison, `keepContractMark != 0` against `call == "P"`, covers both directions. For the first test it is as strict as the line it replaces: the expected calls there are "2t" and "3t", so the mark has to be 0.

`expectNoCall` is the counterpart for the Blackwood rows that no rule answers. It expects `run` to be false, `madeCall()` to be empty and the history to be equal to its copy. I do not check the mark there. The rules say nothing definite about the mark when nothing fires, and I prefer not to fix a value that is merely a side effect of how the rules are tried.

Moving the checks into a helper has a cost: the messages streamed with `<< row.hand` no longer sit on the expectation that fails. The Blackwood test already solves this with a `why` text and `SCOPED_TRACE`, so the other table-driven tests take the same form. A failure inside `callByGroup` then carries a description of the row, such as "no heart stopper, 19 combined". In the jump-shift test the trailing comments 17 and 16 move into these texts.

Two rows are new. The test of partner's suit rebid gives 15 combined for the pass and 19 for the raise, which leaves the boundary loose: a raise starting at 16 would satisfy both rows. The test's own comment places the pass below 19, so the same hand with 18 combined has to pass. Together with the existing 19 row, that pins the threshold to a single point.

The other new row is the remaining combination in the Blackwood table. The table has the convention played with North on record, not played with North on record, and played with nobody on record. With the convention off and `kNoStrain` as the asker, neither condition for the reply holds, so no call is expected. It rules out a version of the rules that treats an unrecorded 4NT differently once Blackwood is off.

The test with six clubs is not table-driven, so it needs no trace. It keeps its expectation that `decided()` is 1 after the call. The helper goes through the same `run`, so the flag read afterwards belongs to that run. In the same way the contested test still compares `ourSideFlagB()` with each row's `markB` after the call.

I considered putting the helpers into the shared fixture, since other groups could probably use them. That would touch a header that other tests rely on, and each of those groups would have to be checked against the stricter rule first. Keeping them in this suite limits the stronger demand to the rules it was thought through for. I also leave the game record's current call out of the comparison, because the history already shows that the call was recorded once and in its place.

@@ -6,11 +6,34 @@
 
 namespace {
 
-using FallbackPartnerContractTest = FallbackLateGroupsTest;
-
 void partnerContractGroup(FifthCallFallbackContext& ctx) {
     fallbackPartnerContractAndSlamTryRules(ctx);
 }
+
+// Runs the group and checks what it does to the auction as a whole, not only its last call.
+class FallbackPartnerContractTest : public FallbackLateGroupsTest {
+protected:
+    // Runs the group, which must make South's call, and answers that call. It is the only call
+    // added to the history, the calls before it stand, and the "no call" mark is set for a pass
+    // and clear for anything else.
+    std::string callByGroup() {
+        auto history = g.auctionHistory;
+        EXPECT_TRUE(run(partnerContractGroup));
+        const std::string call = madeCall();
+        history.push_back(call);
+        EXPECT_EQ(g.auctionHistory, history);
+        EXPECT_EQ(g.keepContractMark != 0, call == "P");
+        return call;
+    }
+
+    // Runs the group, none of whose rules may fire: the history stays as it was.
+    void expectNoCall() {
+        const auto history = g.auctionHistory;
+        EXPECT_FALSE(run(partnerContractGroup));
+        EXPECT_EQ(madeCall(), "");
+        EXPECT_EQ(g.auctionHistory, history);
+    }
+};
 
 // 1H 1NT 2C, partner's contract below game after our notrump: the closing rules decide. A
 // balanced 15 with spades stopped bids 2NT (rule 288); with new minor forcing played that rule
@@ -18,18 +41,22 @@
 // rules' strain: their notrump try over partner's clubs, 3NT with 15 HCP.
 TEST_F(FallbackPartnerContractTest, PartnersContractOverOurNotrumpGoesToTheClosingRules) {
     struct Row {
+        const char* why;
         Flag newMinor;
         const char* call;
     };
-    for (const Row& row : {Row{0, "2t"}, Row{1, "3t"}}) {
+    const Row rows[] = {
+        {"new minor forcing not played", 0, "2t"},
+        {"new minor forcing played", 1, "3t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         southHolds("KJ32.Q2.KQ32.A32", 15, 15);
         g.nsNwMinor = row.newMinor;
         auctionSoFar({"1h", "P", "1t", "P", "2c", "P"});
         records("2cN", "1hN", "1tS", "2cN");
         suitsNamed("hc");
-        EXPECT_TRUE(run(partnerContractGroup)) << int{row.newMinor};
-        EXPECT_EQ(madeCall(), row.call) << int{row.newMinor};
-        EXPECT_EQ(g.keepContractMark, 0) << int{row.newMinor};
+        EXPECT_EQ(callByGroup(), row.call);
     }
 }
 
@@ -43,8 +70,7 @@
     records("3hN", "1cS", "2hN", "3hN");
     theyBid("2sE");
     setOurSideFlagB();
-    EXPECT_TRUE(run(partnerContractGroup));
-    EXPECT_EQ(madeCall(), "4c");
+    EXPECT_EQ(callByGroup(), "4c");
     EXPECT_EQ(decided(), 1);
 }
 
@@ -53,23 +79,24 @@
 // strong-bid mark (rule 276); all four stopped: notrump (rule 278).
 TEST_F(FallbackPartnerContractTest, ContestedAuctionGoesToTheContestedRun) {
     struct Row {
+        const char* why;
         const char* hand;
         const char* call;
         Flag markB;
     };
     const Row rows[] = {
-        {"AQ32.432.KQ2.K32", "3h", 1},
-        {"AQ32.Q32.KQ2.K32", "2t", 0},
+        {"their hearts not stopped", "AQ32.432.KQ2.K32", "3h", 1},
+        {"all four suits stopped", "AQ32.Q32.KQ2.K32", "2t", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         southHolds(row.hand, 14, 14);
         auctionSoFar({"1c", "1h", "1s", "2h", "P", "P"});
         setCurrentCall("2hW");
         records("1sS", "1cN", "1sS", "0b");
         theyBid("2hW");
-        EXPECT_TRUE(run(partnerContractGroup)) << row.hand;
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
-        EXPECT_EQ(ourSideFlagB(), row.markB) << row.hand;
+        EXPECT_EQ(callByGroup(), row.call);
+        EXPECT_EQ(ourSideFlagB(), row.markB);
     }
 }
 
@@ -78,23 +105,25 @@
 // raise diamonds with 19 (rule 171).
 TEST_F(FallbackPartnerContractTest, PartnersOneLevelSuitRebidWithMeaning) {
     struct Row {
+        const char* why;
         const char* hand;
         std::int32_t combined;
         const char* call;
     };
     const Row rows[] = {
-        {"KQ432.AJ32.32.K2", 15, "2t"},
-        {"KQ432.5432.32.AK", 15, "P"},
-        {"KQ432.5432.32.AK", 19, "3d"},
+        {"hearts stopped, 15 combined", "KQ432.AJ32.32.K2", 15, "2t"},
+        {"no heart stopper, 15 combined", "KQ432.5432.32.AK", 15, "P"},
+        {"no heart stopper, 18 combined", "KQ432.5432.32.AK", 18, "P"},
+        {"no heart stopper, 19 combined", "KQ432.5432.32.AK", 19, "3d"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         southHolds(row.hand, 13, row.combined);
         g.userCallMeaningA = 1;
         auctionSoFar({"1d", "P", "1s", "P", "2d", "P"});
         records("2dN", "1dN", "1sS", "2dN");
         suitsNamed("sd");
-        EXPECT_TRUE(run(partnerContractGroup)) << row.hand << ' ' << row.combined;
-        EXPECT_EQ(madeCall(), row.call) << row.hand << ' ' << row.combined;
+        EXPECT_EQ(callByGroup(), row.call);
     }
 }
 
@@ -111,6 +140,7 @@
         {"Blackwood played, North on record as the asker", 1, 'N', true},
         {"Blackwood not played", 0, 'N', false},
         {"North's 4NT not on record as an ask", 1, kNoStrain, false},
+        {"Blackwood not played and no ask on record", 0, kNoStrain, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -120,8 +150,11 @@
         auctionSoFar({"1h", "P", "3h", "P", "4t", "P"});
         records("4tN", "1hN", "3hS", "4tN");
         raiseOurHighestSuitBid(kHeartLetter);
-        EXPECT_EQ(run(partnerContractGroup), row.answered);
-        EXPECT_EQ(madeCall().substr(0, 1), row.answered ? "5" : "");
+        if (row.answered) {
+            EXPECT_EQ(callByGroup().substr(0, 1), "5");
+        } else {
+            expectNoCall();
+        }
     }
 }
 
@@ -129,20 +162,21 @@
 // aces the slam move in clubs, four clubs; with 16 five diamonds (rule 210).
 TEST_F(FallbackPartnerContractTest, LongMinorAfterPartnersJumpShiftAndNotrump) {
     struct Row {
+        const char* why;
         const char* hand;
         const char* call;
     };
     const Row rows[] = {
-        {"AK32..AQJ432.K32", "4c"},  // 17
-        {"AK32..AQJ432.Q32", "5d"},  // 16
+        {"17 high-card points", "AK32..AQJ432.K32", "4c"},
+        {"16 high-card points", "AK32..AQJ432.Q32", "5d"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         southHolds(row.hand, 17, 18);
         auctionSoFar({"1h", "P", "1s", "P", "3c", "P", "3d", "P", "3t", "P"});
         records("3tN", "1hN", "1sS", "3tN");
         partnerJumpShifted();
-        EXPECT_TRUE(run(partnerContractGroup)) << row.hand;
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        EXPECT_EQ(callByGroup(), row.call);
     }
 }
 
